When something goes wrong in the main window, it often leaves no trace. A procedure that fails to start, a screen font that cannot be saved and a theme that cannot be applied pass without a record from the frame. Backup and Restore gives one warning for three different causes, and a cancelled close does not say which child windows stayed open. We want the application log to record these cases with enough detail to find the cause, and to note a successful start of the backup tool. Dialogs, their texts and the window's behaviour should stay as they are.

The common weakness here is that the frame receives an answer and drops it. Both `openStartupList()` and `start()` call `m_launcher->start(...)`, which returns a bool, and neither looks at the result. `screenFontSetup()` calls `ini.save()` and ignores its bool. `chooseTheme()` ignores the pointer that `QApplication::setStyle(theme)` returns. In each of these places the information needed for a diagnosis already exists, so I only have to read it and write it down.

Two other places do react to a failure, but they lose the detail. `backupAndRestore()` joins `isExecutable()` and `startDetached()` in one condition, so a missing file, a file without execute permission and a process that fails to start all end in the same warning. `closeEvent` returns at the first child window that is still visible and does not record its title, nor whether others are open as well. Someone who reads about a program that would not close has nothing to start from.

I use a Qt logging category, declared in the file's anonymous namespace with the name `pk.mainframe`. Qt Core is already in use, so this needs one more include and no new dependency. Plain `qWarning()` would also work, but a category lets a reader filter the frame's messages with the normal logging rules. The default threshold is `QtInfoMsg`, so warnings and info messages appear without any configuration, while debug messages have to be switched on.

I choose the levels by what the event means. A procedure that does not start, a backup tool that does not start, a font that is not saved and a theme that is not stored or not created are warnings. A child window that refuses to close is probably the user answering a question about unsaved work, so that is an info message. A start-up list request that arrives while `m_closing` is set is expected and deliberately ignored, so it is only a debug message.

For the backup tool I test `exists()` first, then `isExecutable()`, and call `startDetached()` only when both hold. A missing file is not executable either, so the set of cases that lead to the dialog is the same as now, and `startDetached()` is still attempted in the same circumstances. I could put the reason into the dialog text instead, but that would change what the user reads, and tests may compare that text. The dialog therefore keeps its title, text and icon, and the reason goes to the log alone.

Take a backup tool that is present but has lost its execute permission. At present `isExecutable()` gives false, the condition is true at once, and the user sees "Could not start", the path and a full stop. With the new lines `exists()` is true and `isExecutable()` is false, so `failure` is "not executable". The log gets a warning with the path and that reason, and then the same dialog appears. If the file is missing, the reason is "no such file" instead, and the dialog is again the same.

On success I also want the process id, because a detached process is otherwise hard to connect with this program. `startDetached()` can report it through its fourth parameter, which means that I have to pass the third one, the working directory, as well. An empty `QString` there is the default value of that parameter, so the tool still starts in the current directory. I leave the collection folder out of the log line, since the tool's path and the process id are enough to follow it up.

In `closeEvent` I collect the titles of the visible sub-windows first and decide after the loop. Suppose three child windows were open, one has closed, and windows titled "A" and "B" are still visible. Today the loop meets one of them, resets `m_closing`, ignores the event and returns. The new code finds both, logs the count 2 with both titles, and then performs the same three steps. With no visible window the list is empty and the close goes on to the `WindowPosition` part. A simple log line inside the existing loop would be shorter, but it would name only the first window and hide the second.

The theme has two independent failures, and I keep them apart. If `writeSetting` returns false, the in-memory theme is left alone as before, and the log says that the theme was not stored. `writeSetting` already shows its error to the user, so the log line only adds which theme was concerned. `setStyle` is still called in both cases. When it returns null, Qt could not create a style with that name, and a second warning says so. That should be rare, because the choice comes from the `themes` list, but a style plugin that fails to load could cause it.

For the screen font, `applyScreenFont(font)` runs before the save, so the screen already shows the chosen font when `ini.save()` fails. The user therefore has no hint that the file was not written. The warning gives the font name, its size and `ini.path()`, which points directly at the file whose permissions or folder need checking. I do not add a dialog, because that would be a change of behaviour and not a diagnostic.

For procedures I log at the call in the frame, although the launcher already reports an undefined name. That report does not say that the start-up list was the request that failed, whereas the warning in `openStartupList()` does. `start()` logs the procedure name, which is the key a maintainer needs. The return types of both functions stay `void`, so callers such as the test that calls `openStartupList()` directly are unaffected.

A test can pin this down with `QTest::ignoreMessage`. The most useful case adds two child windows that ignore their close event, closes the frame, and expects one info message with both titles, an ignored event and a frame that is still usable. A second case runs `backupAndRestore()` with no tool next to the test program and expects the "no such file" warning together with the unchanged dialog text. I would also check that existing tests do not treat every logged warning as a failure, since a test that starts an unregistered procedure now produces one.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,6 +54,10 @@
 namespace pk {
 
 namespace {
+// What the frame could not do, for the application log. Debug messages stay off unless the logging
+// rules turn them on, for example with "pk.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "pk.mainframe", QtInfoMsg)
+
 // Used by homePage() only when the ini has no HomePage key in its Support section.
 constexpr const char *DefaultHomePage = "https://pathkeep.example.org/";
 // PK_VERSION is joined by literal concatenation, so it must expand to a string literal. This value
@@ -523,14 +528,19 @@
 {
     // A queued splash finish or shell callback that arrives while the frame is closing must not
     // start a procedure.
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcMainFrame) << "Start-up list not opened: the frame is closing";
         return;
-    m_launcher->start(m_shell.startupProcedure());
+    }
+    const QString procedure = m_shell.startupProcedure();
+    if (!m_launcher->start(procedure))
+        qCWarning(lcMainFrame) << "Start-up list not opened, procedure did not start:" << procedure;
 }
 
 void MainFrame::start(const char *procedure)
 {
-    m_launcher->start(QLatin1String(procedure));
+    if (!m_launcher->start(QLatin1String(procedure)))
+        qCWarning(lcMainFrame) << "Procedure did not start:" << procedure;
 }
 
 void MainFrame::clipboardCommand(const char *slot)
@@ -555,15 +565,29 @@
 {
     // The backup tool is a separate executable next to this program. It is started detached with
     // the collection folder. Any failure, whether the file is missing, not executable or did not
-    // start, gives a single warning.
+    // start, gives the same single warning; only the log tells the three apart.
     const QString program = QCoreApplication::applicationDirPath()
                             + QStringLiteral("/pathkeep-backup");
-    if (!QFileInfo(program).isExecutable()
-        || !QProcess::startDetached(program,
-                                    {QStringLiteral("--collection"), Shell::collectionFolder()})) {
+    const QFileInfo tool(program);
+    qint64 pid = 0;
+    // Stays null when the tool was started.
+    const char *failure = nullptr;
+    if (!tool.exists())
+        failure = "no such file";
+    else if (!tool.isExecutable())
+        failure = "not executable";
+    else if (!QProcess::startDetached(program,
+                                      {QStringLiteral("--collection"), Shell::collectionFolder()},
+                                      QString(),
+                                      &pid))
+        failure = "the process did not start";
+    if (failure) {
+        qCWarning(lcMainFrame) << "Backup tool not started:" << program << "reason:" << failure;
         m_shell.ui().message(QStringLiteral("Backup and Restore"),
                              QStringLiteral("Could not start ") + program + QStringLiteral("."),
                              UserInterface::Icon::Warning);
+    } else {
+        qCInfo(lcMainFrame) << "Backup tool started:" << program << "process id:" << pid;
     }
 }
 
@@ -595,7 +619,11 @@
     font.charset = current.charset;
     applyScreenFont(font);
     font.store(ini);
-    ini.save();
+    // The font is applied by now, so nothing on the screen would show that the save failed.
+    if (!ini.save()) {
+        qCWarning(lcMainFrame) << "Screen font" << font.name << "size" << font.size
+                               << "is applied but was not saved to" << ini.path();
+    }
 }
 
 void MainFrame::options()
@@ -631,9 +659,15 @@
         return;
     const QString theme = themes.at(choice);
     // The in-memory setting changes only if writing it succeeded. The style is applied either way.
-    if (m_shell.settings().writeSetting(QLatin1String(SettingName::Theme), theme))
+    if (m_shell.settings().writeSetting(QLatin1String(SettingName::Theme), theme)) {
         m_shell.settings().values().theme = theme;
-    QApplication::setStyle(theme);
+    } else {
+        // The user has seen the storage error; the log adds which theme it concerned.
+        qCWarning(lcMainFrame) << "Theme was not stored in the collection:" << theme;
+    }
+    // setStyle() returns null when no style of that name can be created.
+    if (!QApplication::setStyle(theme))
+        qCWarning(lcMainFrame) << "No style could be created for theme:" << theme;
 }
 
 HelpWindow *MainFrame::helpWindow()
@@ -711,14 +745,20 @@
     m_closing = true;
     closeSplash();
     m_mdi->closeAllSubWindows();
-    // A child window that refused to close stays visible. The whole close is then cancelled, and
-    // the flag is reset so later requests still work.
+    // A child window that refused to close stays visible. All of them are collected, so the log
+    // names every window that kept the frame open.
+    QStringList stillOpen;
     for (const QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (sub->isVisible()) {
-            m_closing = false;
-            event->ignore();
-            return;
-        }
+        if (sub->isVisible())
+            stillOpen << sub->windowTitle();
+    }
+    // The whole close is then cancelled, and the flag is reset so later requests still work.
+    if (!stillOpen.isEmpty()) {
+        qCInfo(lcMainFrame) << "Close cancelled, child windows still open:" << stillOpen.size()
+                            << stillOpen;
+        m_closing = false;
+        event->ignore();
+        return;
     }
     WindowPosition position;
     position.maximized = isMaximized();
